A scene that has no avatar leaves the four leg pivots of HeadSkeletonMover unset. If the foot prefab brings no pivot of its own either, the foot and knee objects have nothing to follow, although the sensor reports the player's ankles and knees. In that case they should follow the tracked ankles and knees, with the same smoothing, speed limit and confidence threshold as the joint markers, and go straight to a newly tracked player. Pivots set by the scene or the prefab must keep precedence, and the markers must move as they do today.

CreateLegs builds four objects from footPrefab at the origin and gives each FootScript a footPivot only when the scene has set the matching pivot. The comment there says that an unset pivot leaves the prefab's own footPivot in place. When the prefab has none, footPivot stays null after CreateLegs, and nothing in that loop supplies a substitute.

The foot script follows that pivot, which is meant to be the avatar's ankle or knee. Without one, the foot and knee objects probably stay where they were instantiated, at Vec3::zero. The shins are given their Foot and Knee from the same made array, so they would span objects that do not move. A player in a scene without an avatar then has markers and bars but no working legs to kick with.

The data for a substitute is already at hand. MoveMarkers reads each joint's position and confidence from the skeleton, and Target turns it into scene coordinates. The need is therefore a transform that stands where the tracked ankle or knee is, handed over as footPivot, so the foot script can follow it as it follows an avatar's bone.

The obvious shortcut is to use the ankle and knee markers as the pivots. I reject it because of the play-area centre. Target adds correct to the marker position, and correct takes its x and z from JoyStick::JoyStickCenter(). The feet add that same centre to their own position, so following a marker would count it twice. With a centre of (1, 0, 0), a foot would stand one metre to the side of its own ankle marker.

Instead I add a small behaviour, TrackedJointPivot, in the file's anonymous namespace, and give one to each foot or knee that still lacks a pivot. It keeps its own state and gets its own physics tick, so the class declaration of HeadSkeletonMover needs no new members. Its position leaves out the horizontal centre but includes correct.y, because the feet take the centre in x and z only. That way an ankle object and its marker agree in height as well.

Precedence follows from the order of the two checks. The scene's pivot is assigned first if there is one, and only then do I test whether foot->footPivot is still null. A pivot from the scene or from the prefab therefore wins, and in those cases no extra object is created. The assignment happens at the same point in CreateLegs as the present one, so the foot script sees the substitute as early as it would see a scene pivot.

The pivots should move like the markers, so I share the rules instead of copying them. The smoothing with its speed limit goes into Approach, the confidence comparison into IsTracked, and the scaling and levelling into Levelled. MoveMarkers and Target call these with the same values as before. The comparison is still strictly greater than kMinConfidence, so a joint at exactly 0.5 still counts as untracked, and the marker results do not change.

The test for whether anybody is tracked is shared too. FixedUpdate treats user 0 or a null skeleton as nobody. TrackedSkeleton returns null in both cases, so the HideAll branch is taken under the same conditions, and the pivots use the same answer.

The pivot differs from a marker in one respect, namely where it starts. A new pivot is created at the origin, and gliding from there at the limited speed would drag the foot across the scene. So the pivot remembers the user it follows, and on the first confident sample of a different user it goes directly to the joint. The remembered user is reset to 0 when tracking ends, so a returning player with the same id is also picked up at once. The tracker can also replace one user with another within a single frame, and comparing ids covers that case.

A joint that merely drops to low confidence is another matter. The same player is still there, so the pivot holds its last position and then resumes under the smoothing and speed limit. Snapping at that point would make a foot leap after every short occlusion, perhaps through the ball. If the joint is not confident when a new user appears, the remembered id is left alone, so the direct placement waits for the first confident sample.

Take an ankle at (0, 100, 2000) millimetres with no sensor tilt and correct.y at 0, in a scene where neither source provides a pivot. Under the present lines footPivot is null after CreateLegs, so this sample never reaches the foot through a pivot. Under the new lines the substitute goes to (0, 0.1, 2) on its first tick with that skeleton, and the foot has that point to follow.

Now let the same ankle jump to (1000, 100, 2000), with lerpFactor at 1, maxJointSpeed at 5 and a physics step of 0.02 seconds. The limit for one step is 0.1 metres and the gap is 1 metre, so the pivot moves to (0.1, 0.1, 2). A marker starting from the same point would take the same step, because both go through Approach. The pivot reads lerpFactor and maxJointSpeed from the mover on each tick, so tuning them at run time affects both.

There are visible side effects in the affected scenes. Up to four more objects appear, named after their leg object, such as leftFootTrackedPivot. The foot may also lag its pivot by one physics step, depending on which of the two ticks first; I consider that acceptable for a target that is already smoothed. If the mover is destroyed, the pivots stop where they are, since they hold it through a Ref and check it before use.

Tests should pin down the precedence first: a scene pivot wins, then the prefab's own, and only with neither does a substitute appear. They should also check that left and right ankles and knees reach the matching objects, that the first sample is taken directly and a later jump is limited, and that confidence 0.5 leaves the pivot where it is. A non-zero play-area centre must not appear in the pivot's position. A marker test with a gap of 1, lerpFactor 0.5 and a limit of 0.1 should still give a step of 0.1.

@@ -1,4 +1,6 @@
 #include "calibration/head_skeleton_mover.h"
+
+#include <string>
 
 #include "bodies/foot_script.h"
 #include "bodies/joy_stick.h"
@@ -24,6 +26,71 @@
 }
 
 int Index(JointType t) { return static_cast<int>(t); }
+
+// The followed user's skeleton, or null while nobody is tracked (user 0).
+const nuitrack::Skeleton* TrackedSkeleton() {
+  if (CurrentUserTracker::CurrentUser() == 0) return nullptr;
+  return CurrentUserTracker::CurrentSkeleton();
+}
+
+bool IsTracked(JointType t, const nuitrack::Skeleton& skeleton) {
+  return skeleton.GetJoint(t).Confidence > kMinConfidence;
+}
+
+// The joint in metres with the sensor tilt levelled, without any play-area offset.
+Vector3 Levelled(JointType t, const nuitrack::Skeleton& skeleton) {
+  return TPoseCalibration::SensorOrientation() *
+         (0.001f * NuitrackUtils::ToVector3(skeleton.GetJoint(t)));
+}
+
+// One step from c towards p. Smoothing applies up to a speed limit. With a gap of 1, lerpFactor 0.5
+// and maxStep 0.1, the smoothed step of 0.5 is too long, so the result is 0.1 straight towards p.
+Vector3 Approach(const Vector3& c, const Vector3& p, float lerpFactor, float maxStep) {
+  const Vector3 l = c + (p - c) * lerpFactor;
+  return Vec3::Distance(l, c) > maxStep ? Vec3::MoveTowards(c, p, maxStep) : l;
+}
+
+// Stands in for an avatar's ankle or knee where there is none: keeps its object on a tracked joint,
+// so that a foot or knee object can follow it.
+class TrackedJointPivot final : public Behaviour {
+ public:
+  Ref<HeadSkeletonMover> mover;  // gives the smoothing, the speed limit and the height offset
+  JointType joint = J::None;
+
+  std::string ClassName() const override { return "TrackedJointPivot"; }
+
+  void FixedUpdate() override {
+    const nuitrack::Skeleton* skeleton = TrackedSkeleton();
+    HeadSkeletonMover* m = mover;
+    if (!skeleton || !m) {
+      user_ = 0;
+      return;
+    }
+    // A joint lost for a while leaves the pivot where it was.
+    if (!IsTracked(joint, *skeleton)) return;
+    // The feet add the play-area centre in x and z themselves, so only the height is added here.
+    Vector3 next = Levelled(joint, *skeleton) + Vector3{0, m->correct.y, 0};
+    // A newly tracked user may stand anywhere, so the first sample is taken as it is.
+    const int user = CurrentUserTracker::CurrentUser();
+    if (user == user_) {
+      const float maxStep = m->maxJointSpeed * Time::fixedDeltaTime();
+      next = Approach(transform()->position(), next, m->lerpFactor, maxStep);
+    }
+    user_ = user;
+    transform()->SetPosition(next);
+  }
+
+ private:
+  int user_ = 0;  // the user whose joint the pivot is on; 0 for none
+};
+
+Transform* CreateTrackedPivot(HeadSkeletonMover* mover, const std::string& legName, JointType t) {
+  GameObject* go = GameObject::Create(legName + "TrackedPivot");
+  auto* pivot = go->AddComponent<TrackedJointPivot>();
+  pivot->mover = mover;
+  pivot->joint = t;
+  return go->transform();
+}
 
 }  // namespace
 
@@ -70,13 +137,14 @@
     const char* name;
     bool right, knee;
     Transform* pivot;
+    JointType joint;  // followed when there is no pivot
   };
   // The order matters: feet first, then knees, left before right. The shin loop relies on it, so
   // side 1 joins made[1], the right foot, to made[3], the right knee.
-  const Leg legs[] = {{"leftFoot", false, false, leftFootPivot},
-                      {"rightFoot", true, false, rightFootPivot},
-                      {"leftKnee", false, true, leftKneePivot},
-                      {"rightKnee", true, true, rightKneePivot}};
+  const Leg legs[] = {{"leftFoot", false, false, leftFootPivot, J::LeftAnkle},
+                      {"rightFoot", true, false, rightFootPivot, J::RightAnkle},
+                      {"leftKnee", false, true, leftKneePivot, J::LeftKnee},
+                      {"rightKnee", true, true, rightKneePivot, J::RightKnee}};
   GameObject* made[4] = {};
   for (int i = 0; i < 4; ++i) {
     GameObject* go = footPrefab.Instantiate(Vec3::zero, Quat::identity);
@@ -84,8 +152,11 @@
     if (FootScript* foot = go->GetComponent<FootScript>()) {
       foot->isRightLeg = legs[i].right;
       foot->isKnee = legs[i].knee;
-      // A pivot that is not set leaves the prefab's own footPivot in place.
+      // A pivot that is not set leaves the prefab's own footPivot in place. With neither, as in a
+      // scene without an avatar, the object follows the tracked joint.
       if (legs[i].pivot) foot->footPivot = legs[i].pivot;
+      if (!foot->footPivot)
+        foot->footPivot = CreateTrackedPivot(this, legs[i].name, legs[i].joint);
     }
     made[i] = go;
   }
@@ -124,9 +195,9 @@
   // The offset follows the joystick centre horizontally, while its height carries over from the
   // step before.
   correct = {centre.x, correct.y, centre.z};
-  const nuitrack::Skeleton* skeleton = CurrentUserTracker::CurrentSkeleton();
-  // User 0 means nobody is tracked. Feet, knees and shins are not covered by HideAll.
-  if (CurrentUserTracker::CurrentUser() == 0 || !skeleton) {
+  const nuitrack::Skeleton* skeleton = TrackedSkeleton();
+  // Feet, knees and shins are not covered by HideAll.
+  if (!skeleton) {
     HideAll();
     return;
   }
@@ -145,9 +216,7 @@
 // Scales millimetres to metres, levels the sensor tilt, then adds the offset. With no tilt and an
 // offset of (1, 0, 0), a joint at (0, 1000, 2000) lands at (1, 1, 2).
 Vector3 HeadSkeletonMover::Target(JointType t, const nuitrack::Skeleton& skeleton) const {
-  return TPoseCalibration::SensorOrientation() *
-             (0.001f * NuitrackUtils::ToVector3(skeleton.GetJoint(t))) +
-         correct;
+  return Levelled(t, skeleton) + correct;
 }
 
 void HeadSkeletonMover::MoveMarkers(const nuitrack::Skeleton& skeleton, float dt) {
@@ -156,13 +225,8 @@
     const Marker& m = markers_[Index(t)];
     GameObject* marker = m.object;
     if (!marker) continue;
-    if (skeleton.GetJoint(t).Confidence > kMinConfidence) {
-      const Vector3 p = Target(t, skeleton);
-      const Vector3 c = BodyPosition(m);
-      const Vector3 l = c + (p - c) * lerpFactor;
-      // Smoothing applies up to a speed limit. With a gap of 1, lerpFactor 0.5 and maxStep 0.1,
-      // the smoothed step of 0.5 is too long, so the marker moves 0.1 straight towards the target.
-      const Vector3 next = Vec3::Distance(l, c) > maxStep ? Vec3::MoveTowards(c, p, maxStep) : l;
+    if (IsTracked(t, skeleton)) {
+      const Vector3 next = Approach(BodyPosition(m), Target(t, skeleton), lerpFactor, maxStep);
       // Shown before the test below, because activeInHierarchy would be false for a marker that is
       // still hidden. A marker under an inactive parent is moved through its transform.
       SetActiveIfChanged(marker, true);
